When a CIM-XML request is refused because it is not well-formed, the error detail gives the byte at which the defect lies. When the body parses but its structure is invalid, the detail only says something like "NAMESPACE without NAME", which is hard to trace in a long request with many similar elements. Please let the "request-not-valid" details also say at which byte the offending element starts, in the same wording. A body whose root element is not CIM currently gets the detail " without CIM", with nothing before the blank; it should name the root element that was found.

There are two kinds of 400 here, and they help a client author to different degrees. For a body that does not parse, `CimRequest::read` puts "at byte ", the defect's offset and a colon in front of the description. For a body that parses but has the wrong structure, `notValid` receives only a text and throws exactly that text. The cause is simple: `requireChild` and `requireAttribute` hold the element at fault, but they pass on only its name, so its position is lost before the exception is built.

The name alone is weak when an element occurs repeatedly. `readNameSpace` calls `requireAttribute` for each NAMESPACE part, so a defect in any of them gives the same "NAMESPACE without NAME". The position tells them apart without a second way of describing elements, such as a path of names or a running index. It is also what the not-well-formed case already offers, so I reuse its wording.

pugixml can supply the position. `offset_debug()` on a node returns the offset of the node's name in the parsed buffer, or -1 when it cannot tell. For an element the opening bracket comes directly before the name, so I subtract one and report where the tag starts. If the result is not positive, I leave the prefix out and throw the bare text as today, because a made-up position would mislead more than a missing one. This relies on `parseXml` handing the body to pugixml unshifted. That is probably so, since it reports byte offsets of its own, but a test should confirm it.

I make the element a parameter of `notValid` and do not let each caller compose the prefix. That way no structural refusal can forget the position, and the subtraction and the fallback stand in one place. The "at byte" text itself moves into a small helper that `read` uses too, so the two kinds of detail cannot drift apart. Carrying the offset as a separate member of `ProtocolError` would be more structured, but it would change a type that other code uses, and the existing parse error already puts its offset in the text.

The root element needs separate treatment. `requireChild(document, "CIM")` builds its message from `parent.name()`, and a document node has no name, so the detail begins with a blank. Its position would be useless as well. I therefore look up CIM directly in `readEnvelope` and, when it is absent, report the first element of the document by name and position. The lookup is still `child("CIM")`, so the same bodies are accepted as before.

Two inputs show the difference. For `<cim/>`, the present detail is " without CIM"; the new one is "at byte 0: the root element is cim, not CIM", because the name has offset 1 and its tag starts at 0. For `<?xml version="1.0"?><CIM DTDVERSION="2.0"/>`, the present detail is "CIM without CIMVERSION"; the new one is "at byte 21: CIM without CIMVERSION", since the declaration takes up the first 21 bytes.

In `readExtrinsic`, the `CimError` thrown by `readObjectPath` carries a description but no node. The best position I have there is the start of the path element, which is less exact than the key or name inside it but still narrows the search to one element. The status, the reason and the "request-not-valid" value stay the same in all these cases; only the detail text changes. Anything that compares a whole structural detail for equality would notice, so existing tests should be checked for that.

Tests should pin down the two examples above and a request with two NAMESPACE elements of which only the second lacks NAME, expecting the second one's offset. A namespace path without any NAMESPACE and an invalid object path should give the start of the respective path element. One malformed body should confirm that the not-well-formed detail reads exactly as it does today.

@@ -3,10 +3,12 @@
  * document and the CIM, MESSAGE and SIMPLEREQ envelope is checked. Then either an IMETHODCALL or a
  * METHODCALL is read for its operation, namespace, target and arguments. Argument values stay
  * nodes of that document, so it must outlive the request. Structural defects throw ProtocolError
- * with 400; unsupported versions and MULTIREQ throw it with 501.
+ * with 400 and tell at which byte the element at fault starts; unsupported versions and MULTIREQ
+ * throw it with 501.
  */
 #include "cimom/operations/CimRequest.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "cimom/common/CimError.h"
@@ -17,14 +19,25 @@
 namespace cimom {
 namespace {
 
-[[noreturn]] void notValid(const std::string& why) {
-    throw ProtocolError(400, "Bad Request", "request-not-valid", why);
+/// The words that begin the detail of a refusal whose place in the body is known.
+std::string atByte(std::size_t offset) {
+    return "at byte " + std::to_string(offset) + ": ";
+}
+
+/// Refuses the request for a defect of `element` and tells where in the body that element starts.
+[[noreturn]] void notValid(pugi::xml_node element, const std::string& why) {
+    // pugixml gives the offset of the element's name; the opening bracket is the byte before it.
+    // Where pugixml cannot tell, it gives -1, and the detail goes without a position.
+    const std::ptrdiff_t nameOffset = element.offset_debug();
+    const std::string where =
+        nameOffset > 0 ? atByte(static_cast<std::size_t>(nameOffset - 1)) : "";
+    throw ProtocolError(400, "Bad Request", "request-not-valid", where + why);
 }
 
 pugi::xml_node requireChild(pugi::xml_node parent, const char* name) {
     const pugi::xml_node child = parent.child(name);
     if (!child) {
-        notValid(std::string(parent.name()) + " without " + name);
+        notValid(parent, std::string(parent.name()) + " without " + name);
     }
     return child;
 }
@@ -33,7 +46,7 @@
     // An attribute that is present but empty is refused like a missing one.
     const std::string value = element.attribute(name).value();
     if (value.empty()) {
-        notValid(std::string(element.name()) + " without " + name);
+        notValid(element, std::string(element.name()) + " without " + name);
     }
     return value;
 }
@@ -48,7 +61,13 @@
 }
 
 pugi::xml_node readEnvelope(const pugi::xml_document& document, CimRequest& request) {
-    const pugi::xml_node cim = requireChild(document, "CIM");
+    const pugi::xml_node cim = document.child("CIM");
+    if (!cim) {
+        // The document node has neither a name nor a useful position, so the root element that
+        // stands in the place of CIM is reported.
+        const pugi::xml_node root = firstElement(document);
+        notValid(root, "the root element is " + std::string(root.name()) + ", not CIM");
+    }
     requireMajor(requireAttribute(cim, "CIMVERSION"), '2', "unsupported-cim-version");
     requireMajor(requireAttribute(cim, "DTDVERSION"), '2', "unsupported-dtd-version");
     const pugi::xml_node message = requireChild(cim, "MESSAGE");
@@ -71,7 +90,7 @@
         name.append(name.empty() ? "" : "/").append(requireAttribute(part, "NAME"));
     }
     if (name.empty()) {
-        notValid("a namespace path without NAMESPACE");
+        notValid(path, "a namespace path without NAMESPACE");
     }
     return name;
 }
@@ -108,7 +127,8 @@
     try {
         request.target = readObjectPath(path);
     } catch (const CimError& error) {
-        notValid(error.what());
+        // The error does not tell which part of the path is wrong, so the path itself is located.
+        notValid(path, error.what());
     }
     readArguments(call, "PARAMVALUE", request);
 }
@@ -144,7 +164,7 @@
     // parseXml reports a defect with its byte offset, which goes into the 400 detail.
     if (const auto defect = parseXml(body, document)) {
         throw ProtocolError(400, "Bad Request", "request-not-well-formed",
-                            "at byte " + std::to_string(defect->offset) + ": " + defect->what);
+                            atByte(defect->offset) + defect->what);
     }
     CimRequest request;
     const pugi::xml_node simple = readEnvelope(document, request);
